The end-to-end test of a first start counts one message in the SMTP sink but never looks at it, so a reply with the wrong subject, the wrong recipient or an unfilled name would pass. It also answers Exit only with Yes, so nothing shows that a refused Exit leaves mail processing at work. The test should confirm that the waiting sender gets the configured reply, addressed by first name. It should also confirm that after Exit is answered No a second sender is still answered, and that nothing further is sent by the time the program has stopped. All present checks stay.

The test drives the whole program, from a fresh start to Exit, and its opening comment promises "the reply in the sink". The only check behind that promise is that sink.Dumps().size() is 1. That proves a message went out, not that it was the right one. The end of the test has a similar gap: the close question is answered once, with wxID_YES, and the other answer is never tried.

Take the delivered message from Ann Reader at ann@example.com as an example. If the program sent a message that still greeted her with an unexpanded placeholder, the sink would hold one file and the present check would pass, because one equals one. With the new check the test reads that file and looks for ann@example.com, a Subject line starting with "Our prices", and "Dear Ann, here they are." The broken greeting then gives a count of 0 where 1 is expected, and the failure prints the captured mail.

I put this into a small helper, CountReplies, which takes an address and a first name and counts the captured messages that satisfy all three conditions. Counting is better than reading the first dump, because Dumps returns files sorted by name, and the sink builds those names from the minute and probably a random suffix. Once two replies exist, their order says nothing about which sender was answered first. The subject and greeting must match the reply that the wizard runner saves, which I still have to check against that part of the test.

The address is searched for in the whole captured file, not in one particular header. The sink writes its own lines about the SMTP transaction above the message, and I do not want the test to depend on their exact names. The subject is matched with a leading line feed, so the words cannot be satisfied by body text in the middle of a line. The greeting is pure ASCII, so I expect it to travel unencoded. If it were ever encoded, the check would fail visibly and the printed mail would explain why.

For the refused Exit, the main window's documented behaviour is that No leaves everything running. The weakest test of that is that the window still exists. I do check that shell.GetMainFrame() still answers the same frame after a Pump, and I make it an ASSERT because everything after it uses the frame. But a window can survive while the worker has been asked to end, so this alone is not enough.

The stronger proof is more work. After No, the test delivers a second message, from a different sender, and runs ID_SEND_RECEIVE. If the worker had stopped with the refused close, no second reply would reach the sink. I use a different sender because an autoresponder may well treat a repeated message from a known address differently, and that is not what this test is about. Both requests have the same text apart from the From line, so PriceRequest builds them.

Waiting for that second pass needs some care. RunCommand does nothing when the command is disabled, which can happen if a periodic pass is running at that moment. In that case the next periodic pass should pick the message up, so the wait has the same 120000 milliseconds as the first one. A periodic pass that finds no mail would also show "Mail processing complete.", so the prefix alone could end the wait too early. The oneAnswered condition therefore also demands "Received: 1." and "Sent: 1." in the same summary text.

The summary of the first pass cannot satisfy that wait by accident, because the test has already waited for the status bar to return to "Ready". When the second summary appears, the sink may still be closing its file. I therefore wait for CountReplies to reach 1 for ben@example.com instead of reading the file once. The first reply needs no such wait, since the summary has already been on display for several seconds by then.

I also look at the question itself and at the WasShutDown setting. The box must open with "Are you sure you want to shut down", which ties the No answer to the close question and not to some other message box. After No, WasShutDown must not be 1. The present test reads 1 after shell.Stop(), and the new check in the middle gives that value meaning: it belongs to the orderly shut-down, not to the question having been asked. I compare with "not 1" because I do not know whether a running program stores 0 or leaves the key absent, and both are correct here.

Finally, after shell.Stop() the sink must hold exactly two messages. This catches a reply sent twice, either by the second pass or while the program ends. The existing check for one message stays where it is, before the second delivery, so each count is pinned at the point where it holds.

I considered a separate test for the refused Exit, but it would have to repeat the whole start with both mail servers and the wizard. Continuing in the same run costs one more pass and follows what a user does: change their mind, carry on, and leave later. I also leave the substitute name for senders without a display name out of this. Its exact rule belongs to a narrower test, and a wrong guess here would make an expensive test fail for an unrelated reason.

@@ -2,8 +2,10 @@
 // real main window, a first start whose set-up points the program at a dovecot mailbox
 // holding one message and an smtp-sink on loopback, one autoresponder made from that
 // set-up before the worker starts, one whole pass seen in the status bar and the events
-// view, the reply in the sink, and Exit answered Yes.
+// view, the reply in the sink as its sender is to get it, Exit answered No with the
+// program still answering the next message, and Exit answered Yes.
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
@@ -28,12 +30,38 @@
 using mail_peers::DovecotPop3;
 using mail_peers::SmtpSink;
 
+// A sender's request for the price list, as the mailbox takes it.
+std::string PriceRequest(const std::string& sender) {
+  return "From: " + sender +
+         "\nTo: offers@example.com\nSubject: Price list\n"
+         "Content-Type: text/plain\n\nPlease send me your prices.\n";
+}
+
+// How many messages in the sink are the autoresponder's reply to this sender: they name
+// the address, carry the reply's subject and greet the sender by the first name.
+int CountReplies(const SmtpSink& sink, const std::string& address, const std::string& firstName) {
+  int replies = 0;
+  for (const auto& dump : sink.Dumps()) {
+    const std::string mail = mail_peers::ReadFile(dump);
+    auto holds = [&](const std::string& text) { return mail.find(text) != std::string::npos; };
+    if (holds(address) && holds("\nSubject: Our prices") && holds("Dear " + firstName + ", here they are."))
+      ++replies;
+  }
+  return replies;
+}
+
+// Everything the sink took, for the report of a failed check.
+std::string SinkMail(const SmtpSink& sink) {
+  std::string all;
+  for (const auto& dump : sink.Dumps()) all += mail_peers::ReadFile(dump) + "\n";
+  return all;
+}
+
 TEST(EndToEnd, AFirstStartAnswersTheWaitingMessageAndShutsDownInOrder) {
   DovecotPop3 pop(false);
   SmtpSink sink({}, "program-sink");
   ASSERT_TRUE(pop.Ready() && sink.Ready()) << pop.Log() << sink.Log();
-  pop.Deliver("1", "From: Ann Reader <ann@example.com>\nTo: offers@example.com\nSubject: Price list\n"
-                   "Content-Type: text/plain\n\nPlease send me your prices.\n");
+  pop.Deliver("1", PriceRequest("Ann Reader <ann@example.com>"));
 
   // What the set-up's pages write, then the autoresponder New makes from it.
   int wizardRuns = 0;
@@ -70,6 +98,12 @@
   CMainFrame* frame = shell.GetMainFrame();
   ASSERT_NE(frame, nullptr);
   auto summary = [&] { return ToUtf8(frame->GetStatusBar()->GetStatusText(CMainFrame::kSummaryPane)); };
+  // The summary of a finished pass that took in one message and sent one.
+  auto oneAnswered = [&] {
+    const std::string text = summary();
+    return text.rfind("Mail processing complete.", 0) == 0 && text.find("Received: 1.") != std::string::npos &&
+           text.find("Sent: 1.") != std::string::npos;
+  };
 
   ASSERT_TRUE(gui_test::WaitFor([&] { return summary().rfind("Mail processing complete.", 0) == 0; }, 120000))
       << summary() << pop.Log() << sink.Log();
@@ -89,12 +123,29 @@
   }
   EXPECT_TRUE(started && finished) << events->GetItemCount() << " lines";
   EXPECT_EQ(sink.Dumps().size(), 1u);
+  EXPECT_EQ(CountReplies(sink, "ann@example.com", "Ann"), 1) << SinkMail(sink);
   frame->SwitchView(CMainFrame::kViewEvents);
   gui_test::SaveScreenshot(frame, "program-after-pass");
+
+  // No leaves everything running: the window stays, and the next message is answered.
+  std::string question;
+  auto readQuestion = [&](wxMessageDialog& box) { question = ToUtf8(box.GetMessage()); };
+  wxTEST_DIALOG(frame->Close(false), gui_test::ExpectMessageBox(wxID_NO, readQuestion));
+  EXPECT_EQ(question.rfind("Are you sure you want to shut down", 0), 0u) << question;
+  gui_test::Pump();
+  ASSERT_EQ(shell.GetMainFrame(), frame);
+  EXPECT_NE(ReadIntSetting("Execution", "WasShutDown", -1), 1);
+  pop.Deliver("2", PriceRequest("Ben Writer <ben@example.com>"));
+  // Does nothing while a periodic pass runs; the next one then takes the message.
+  frame->RunCommand(ID_SEND_RECEIVE);
+  ASSERT_TRUE(gui_test::WaitFor(oneAnswered, 120000)) << summary() << pop.Log() << sink.Log();
+  EXPECT_TRUE(gui_test::WaitFor([&] { return CountReplies(sink, "ben@example.com", "Ben") == 1; }))
+      << SinkMail(sink);
 
   wxTEST_DIALOG(frame->Close(false), gui_test::ExpectMessageBox(wxID_YES, {}));
   ASSERT_TRUE(gui_test::WaitFor([&] { return shell.GetMainFrame() == nullptr; }));
   shell.Stop();
+  EXPECT_EQ(sink.Dumps().size(), 2u) << SinkMail(sink);  // one reply to each sender, no more
   EXPECT_EQ(ReadIntSetting("Execution", "WasShutDown", -1), 1);
   EXPECT_EQ(ReadIntSetting("Execution", "Configured", -1), 1);
   EXPECT_TRUE(IsStartWithSystemEnabled());
